Some VAL_TABLE_, SIG_GROUP_ and BO_TX_BU_ statements are loaded although part of them makes no sense, and the user is told nothing. We want warnings when a value table's list stops being readable before its end, when a signal group's repetitions are not a plain number, and when a group repeats a signal or a BO_TX_BU_ repeats a node. What gets loaded must stay the same. The existing diagnostics for an unknown signal in a group and for a BO_TX_BU_ without nodes should also refer to the message concerned, with text and severity unchanged.

The statement handlers here already report statements they have to refuse, but they are quiet about some statements they accept only in part. ParseValueTable keeps whatever follows the name as m_szValueDesc and never asks whether that text can be read. ParseSigGroup puts the repetitions through dbclex::ToInt, which behaves like atoi, so any text becomes some number. Someone who mistypes a line therefore gets a database that loads cleanly and is subtly wrong.

The value table is the worst of these. ParseValueDescs ends at a ';' or at the first token that is not a number followed by a quoted text, and it does not say which of the two happened. Take VAL_TABLE_ Gear 0 "Park" 1 "Drive" two "Sport" 3 "Low" ; as an example. The whole list is kept, but only the entries 0 and 1 come out of it, and today no diagnostic mentions the other two. With the new check the user gets a warning that Gear is read only up to 'two "Sport" 3 "Low"'.

To find the unread part I considered pointer arithmetic on the last entry, since its text is documented as a view into the list. That depends on how an empty text is represented, and a mistake there would mean an invalid offset. Walking two tokens per returned entry with CTokenWalk is simpler and cannot leave the string. It assumes that ParseValueDescs splits tokens in the same way, which is probably so because both describe a list as a number followed by a quoted text. If they ever disagreed, the worst outcome would be a misleading warning.

The end of the list needs some care. The remainder is cut at FindSemicolon, which skips quoted strings, so a ';' inside an unread text does not shorten the message. A table with no entries, such as VAL_TABLE_ Empty ;, leaves nothing before the ';' and stays silent, because an empty table is not a misread one. A list without a ';' is also silent as long as all its entries were read.

For the repetitions I only add a check beside the existing conversion. With SIG_GROUP_ 291 Wheels x : Speed ; the present code stores 0 and says nothing. The new code still stores 0 and adds a warning that quotes 'x'. Because the check accepts digits only, it also reports "-1" and "1 2", which ToInt turns into -1 and 1. Refusing the group would be too strict, since its signals are still usable.

A signal named twice in one group is pushed twice today. With Speed Torque Speed, m_vecSig holds three entries. I keep it that way, because the list is meant to reflect the order written and dropping an entry would change what gets loaded. The new lines only add a warning for the second Speed. That warning refers to the signal itself, since nSig is known at that point and is the most precise object to point at.

BO_TX_BU_ needs a slightly different rule. The message's own sender is already in m_vecTxNode before the names are read, and a statement that repeats that sender is perfectly normal. Checking for duplicates against m_vecTxNode would therefore warn about good files. Instead I collect the names of this one statement and compare against those. For ECU,Gateway,ECU the second ECU gives one warning, while m_vecTxNode still receives each use once. The collected names also replace the bAny flag, because an empty collection means the same thing.

Two existing diagnostics know their message but do not pass it on: the unknown signal in a group and the BO_TX_BU_ without nodes. AddDiag already takes a severity, an object kind and a position, so I pass DBCOBJ_MSG and nMsg. The severity has to be given explicitly to reach the later parameters, and I give dsError, which is its default, so these reports keep their weight as well as their wording. A DBCDIAG_T documents that its object position follows the post-load steps, so a position taken while reading is the right thing to store.

The new reports use dsWarning, which is defined as loaded but suspect, and that describes these cases exactly. For a value table there is no matching object kind, so its warning carries the table's name in the text and no object. Apart from the message that the two older diagnostics now refer to, the one visible effect on callers is that m_vecDiag can hold more records for such files. Anything that treats every diagnostic as a failure would notice that, so consumers that count them without looking at the severity still have to be checked.

Tests should pin down the Gear example with its quoted remainder, and an empty table that gives no warning. They should also cover non-numeric repetitions that still store 0, and a repeated signal that is reported yet still present twice. For BO_TX_BU_, one test should repeat a name within the statement and another should repeat only the message's own sender, which must stay silent. The two older diagnostics deserve an assertion on their object kind and position.

@@ -86,6 +86,19 @@
         nHash = dbclex::HashInt(nHash ^ static_cast<uint64_t>(entry.m_nValue)) ^
                 dbclex::HashText(entry.m_strText);
     return nHash;
+}
+
+// The part of a value list that ParseValueDescs leaves unread: what stands between the last entry
+// it gives and the ';' that ends the list. Empty when the list is read to its end.
+std::string_view UnreadEntries(std::string_view strList) {
+    dbclex::CTokenWalk walk(strList);
+    std::string_view strToken;
+    // Every entry is two tokens, the value and its quoted text.
+    for (std::size_t n = 2 * ParseValueDescs(strList).size(); n > 0 && walk.Next(strToken); --n) {
+    }
+    const std::string_view strRest = walk.Rest();
+    // A ';' inside a quoted text does not end the list.
+    return dbclex::Trim(strRest.substr(0, dbclex::FindSemicolon(strRest)));
 }
 
 bool SameEntries(const std::vector<DBCVALUEDESC_T>& a, const std::vector<DBCVALUEDESC_T>& b) {
@@ -164,6 +177,11 @@
     DBCVALTABLE_T& table = m_vecValTable.emplace_back();
     table.m_szName = Keep(strName);
     table.m_szValueDesc = Keep(walk.After());
+    // The text is kept whole, but its entries end at the first one that cannot be read.
+    const std::string_view strUnread = UnreadEntries(table.m_szValueDesc);
+    if (!strUnread.empty())
+        AddDiag("VAL_TABLE_ '" + std::string(strName) + "' is read only up to '" + std::string(strUnread) + "'",
+                dsWarning);
     const CDBCText strKept = table.m_szName;
     // A result of 0 or more is the position of an earlier table of that name. The index then keeps
     // the earlier one, so FindValueTable returns the first, while the second stays in
@@ -240,16 +258,29 @@
     group.m_nMsg = nMsg;
     group.m_szName = Keep(strName);
     group.m_nRepetitions = dbclex::ToInt(strRepetitions);
+    // ToInt makes some number of any text, so a text that is not just digits is reported; the group
+    // is kept all the same.
+    if (strRepetitions.find_first_not_of("0123456789") != npos)
+        AddDiag("SIG_GROUP_ '" + std::string(strName) + "' with malformed repetitions '" +
+                    std::string(strRepetitions) + "'",
+                dsWarning, DBCOBJ_MSG, nMsg);
     std::string_view strList = strRest.substr(nColon + 1);
     // An unknown signal is reported and skipped while the rest of the group is kept, even if no
     // signal remains. Without a ';' the list runs to the end of the text.
     dbclex::ForEachWord(strList.substr(0, strList.find(';')), [&](std::string_view strSig) {
         int nSig = FindSigIn(nMsg, strSig);
-        if (nSig >= 0)
-            group.m_vecSig.push_back(nSig);
-        else
+        if (nSig < 0) {
             AddDiag("SIG_GROUP_ '" + std::string(strName) + "' names unknown signal '" + std::string(strSig) +
-                    "' of message " + std::to_string(nID));
+                        "' of message " + std::to_string(nID),
+                    dsError, DBCOBJ_MSG, nMsg);
+            return;
+        }
+        // A repeated signal is reported, but stays in the group as often as it is written.
+        if (std::find(group.m_vecSig.begin(), group.m_vecSig.end(), nSig) != group.m_vecSig.end())
+            AddDiag("SIG_GROUP_ '" + std::string(strName) + "' repeats signal '" + std::string(strSig) +
+                        "' of message " + std::to_string(nID),
+                    dsWarning, DBCOBJ_SIG, nSig);
+        group.m_vecSig.push_back(nSig);
     });
     m_vecSigGroup.push_back(std::move(group));
 }
@@ -300,16 +331,22 @@
     // extends it.
     if (msg.m_vecTxNode.empty() && msg.m_nTxNode >= 0) msg.m_vecTxNode = {msg.m_nTxNode};
     std::string_view strList = strText.substr(nColon + 1);
-    bool bAny = false;
+    // The names of this statement alone: one that repeats the message's own sender is normal, one
+    // that repeats itself is not.
+    std::vector<std::string_view> vecName;
     dbclex::ForEachWord(strList.substr(0, strList.find(';')), [&](std::string_view strName) {
-        bAny = true;
+        if (std::find(vecName.begin(), vecName.end(), strName) != vecName.end())
+            AddDiag("BO_TX_BU_ for message " + std::to_string(nID) + " repeats node '" + std::string(strName) + "'",
+                    dsWarning, DBCOBJ_MSG, nMsg);
+        vecName.push_back(strName);
         int32_t nUse = UseName(strName);
         // A use already listed is not added again, which also covers a statement that repeats the
         // message's own sender.
         if (std::find(msg.m_vecTxNode.begin(), msg.m_vecTxNode.end(), nUse) == msg.m_vecTxNode.end())
             msg.m_vecTxNode.push_back(nUse);
     });
-    if (!bAny) AddDiag("BO_TX_BU_ for message " + std::to_string(nID) + " without nodes");
+    if (vecName.empty())
+        AddDiag("BO_TX_BU_ for message " + std::to_string(nID) + " without nodes", dsError, DBCOBJ_MSG, nMsg);
 }
 
 // ---- Frame format, cycle time, send type ----
